The supply network benchmark times one generation and the serving of requests, but not the spreading that marks which roads carry supplies for the local side. Time a spreading as well, against the same tick budget, so a slowdown there shows up too.

The opening comment lists two measurements, one generation and the serving of 2,000 requests, each given as its share of the 50 ms tick. The network has a third rule that walks the roads: `SpreadSupplyAlongRoads`, which marks the edges and connections carrying supplies for the local side. A slowdown in that walk would move neither figure, because `GenerateSupplies` times only `w.network.GenerateSupplies()`. Calling the spreading inside that timed loop would be shorter, but it would change what the existing figure means and hide which of the two walks became slower. A separate benchmark keeps the generation figure comparable with earlier runs.

The clock needs care. A `TRoadConnection` recomputes its holding side once per game time and otherwise returns the cached one. If `w.now` stood still, every iteration after the first would probably read cached sides and the result would look too cheap. The new loop therefore adds 1.0 to `w.now` on each iteration, as the generation loop does: if the clock reads 1.0 at the start, the first spreading runs at 2.0 and the second at 3.0. The holders are also refilled first, because a generation benchmark run earlier leaves them with different supplies, and the walk may depend on those. Both steps stay between `PauseTiming` and `ResumeTiming`, so only the spreading is timed.

The world is shared, so the comment saying that both benchmarks use it has to cover the third one, and the opening comment has to name the new measurement. When `w.missing` is set, the new benchmark skips with that message, like its neighbour. The context's local side defaults to 0, the Allies, so the figure covers one side's roads, which is what a single spreading does in play.

Today a benchmark filter of `Spread` matches nothing here; afterwards it selects exactly one benchmark, reported in milliseconds. A timing has no fixed expected value, so no unit test can pin the figure itself. What is worth checking is that the benchmark runs alone as well as after the others, and that it skips cleanly without the map data.

@@ -1,8 +1,8 @@
 // Speed of the supply network's rules on the demo map (its roads from the run folder's DATA.PACK;
 // skipped with a message without it): a holder on every settlement, four base cities producing on
 // each side of a front down the middle of the map, and 2,000 battalions. Measured: one
-// generation, and serving 2,000 requests from the holders (relays included), each printed as its
-// share of the 50 ms the world's tick has at normal speed.
+// generation, one spreading along the roads, and serving 2,000 requests from the holders (relays
+// included), each printed as its share of the 50 ms the world's tick has at normal speed.
 #include "Game/Logistics/SupplyNetwork.h"
 #include "Base/NameTables.h"
 #include "Base/Node.h"
@@ -70,7 +70,7 @@
     return entity;
 }
 
-// Built on the first call and shared by both benchmarks. It is never deleted, so the global
+// Built on the first call and shared by all benchmarks. It is never deleted, so the global
 // pointers set here stay valid until the process ends. On failure it returns early with missing
 // set and the rest unbuilt, so callers must test missing first.
 TSupplyWorld& World()
@@ -191,6 +191,27 @@
 }
 BENCHMARK(GenerateSupplies)->Unit(benchmark::kMillisecond);
 
+void SpreadSupplyAlongRoads(benchmark::State& state)
+{
+    TSupplyWorld& w = World();
+    if (!w.missing.empty())
+    {
+        state.SkipWithError(w.missing.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A connection works out its side once per game time, so the clock has to move on here;
+        // standing still, it would leave only cached sides to measure.
+        state.PauseTiming();
+        Refill(w);
+        w.now += 1.0f;
+        state.ResumeTiming();
+        w.network.SpreadSupplyAlongRoads();
+    }
+}
+BENCHMARK(SpreadSupplyAlongRoads)->Unit(benchmark::kMillisecond);
+
 void Serve2000Requests(benchmark::State& state)
 {
     TSupplyWorld& w = World();
